The knock-back tests direct almost all their checks at member 1, although any of the three members can be put into hit-stun. A fault that only shows for member 0 or member 2 would pass. Some checks are also weaker than they read. The slip case cannot tell a first-frame copy from one repeated on the second frame, and the bind case looks only at a push to the left. Run the side, angle, slip and bind cases for every member, make those two cases decisive, check when the stun ends, and cover members stunned together.

The helpers decide what these tests can see. Stun takes a reference to party.members[1] and writes the side, row and angle mode there, and Step zeroes the velocity of that same record before calling UpdateMemberKnockback(1). The handler itself takes a member index. So the side, angle, slip and bind cases exercise one index out of three, and nothing in them would notice a handler that treats member 0 or member 2 differently.

The deferred-order test touches member 2, but it looks only at the action state, the attack level and the pending flag. It says nothing about the speeds member 2 is pushed with. For member 0 there is no knock-back check in the places I am changing.

The second weakness is in the slip case. It stuns with side 2 and row 3, steps once, expects slideX to be 20, steps again and expects 20 once more with the message "only the first frame". Row 3 runs at 20 on both of its first two frames. A handler that copied the velocity on every frame would therefore also leave 20 in slideX after the second step, so the check passes whether or not the rule in its message holds.

Row 0 separates the two behaviours at once, because its speed is 4 on the first frame and 3 on the second. With side 2 and row 0, a correct handler leaves slideX at 4 after the second step, while a handler that copies on every frame leaves 3. Row 3 becomes useful too once the test steps further, because its third frame runs at 19 and a repeated copy would replace the 20. I keep the existing row 3 case for that reason and add row 0 for each of the four sides.

The slip case also covers just one axis. Its starting slideY of 7 shows that a zero component is not copied, but only for a push to the right. I start both components at 7 and list the expected pair for each case. Side 2 with row 0 ends at (4, 7), and side 1 with row 0 ends at (7, -4). The second pair would catch a handler that guarded only the y component against a zero copy, because it would put 0 in slideX.

The bind case has the same kind of gap. It stuns with side 0, which pushes left, and checks velX alone. If bind suppressed horizontal pushes but let vertical ones through, the test would still pass. I run it for sides 0 to 3 and check both components on each frame. Row 3 stays, because it is the fastest row and so makes a leaked push hardest to miss.

The end of the stun deserves a tighter check as well. The side and bind cases look at the action only after the twentieth step, so a member released after five frames would satisfy them as long as the handler went on giving the right speeds when called directly. The angle case does not look at the action at all. The deferred-order test expects member 2 to be in hit-stun after 19 frames of the party update and out of it on the twentieth, and I apply that same boundary here.

I put that expectation into a small fixture helper, ExpectActionAfter. For frames 0 to 18 it expects ACTION_HIT_STUN, and for frame 19 it expects ACTION_FREE. The side, angle and bind loops call it after every step. The old check after the loop is then the frame 19 case of the helper, so no check is lost.

For covering the members I considered an outer loop inside each test. That would indent every body once more, and all three members would share one party object, so a leftover from member 0 could influence member 1's result. A value-parameterized GoogleTest suite suits this better. Each member gets a fresh fixture, the bodies keep their shape, and a failure names the parameter without any extra trace text. I derive KnockbackOfEachMember from Knockback and WithParamInterface<int>, and instantiate it over the range from 0 to PARTY_MEMBER_COUNT.

Stun and Step take the member as their first argument instead of reading GetParam themselves. The deferred-order test has to stun particular members and stays an ordinary TEST_F, so it needs helpers that work without a parameter. An explicit argument also lets one test stun several members at the same time.

Fresh fixtures leave one thing uncovered, which is whether stepping one member disturbs another. I add a case that stuns all three, sends each to the right along the row with its own number, and steps them in turn on every frame. It compares velocities only after all three have stepped. On frame 0 the expected velX values are 4, 6 and 12. If the step of member 2 also wrote to member 0, then velX of member 0 would no longer be 4 and the check would fail.

In the deferred-order test, the first half shows that the recovery of member 1 leaves the stored order alone. The same must hold for member 0, so I run that part for every member below THIRD_MEMBER. The second half, where member 2 recovers and starts the stored attack, needs no change. The extra recovery of member 0 probably has no effect on it, because member 0 is simply free again by then.

There are two limits I keep on purpose. The slip loop stops after 19 steps, because the twentieth ends the stun and no existing check says what happens to the slide vector at that point. I also do not combine bind or slip with a push by angle. The handler probably treats those the same way, but the present checks do not establish it, and a test should not rest on my guess.

Only the tests change, so the game's behaviour is unaffected. The four converted cases move from the Knockback suite to the parameterized one, so their full names change, and a test filter that spells out an old name would need updating. The angle and side tables of expected rows stay as they are, and the new checks draw on the same kSideRows values.

@@ -1,5 +1,6 @@
 // Hit-stun: 20 frames of knock-back by side or by angle along the speed
 // rows, the slip copy on the first frame, and out-of-range rows held to the tables.
+// The side, angle, slip and bind cases run for each of the three members.
 #include <cmath>
 
 #include "PartyWorld.h"
@@ -19,11 +20,11 @@
 
 class Knockback : public PartyBattleTest {
 protected:
-    // Puts member 1 into hit-stun at frame 0 with the given side, row and angle mode, the state
+    // Puts the member into hit-stun at frame 0 with the given side, row and angle mode, the state
     // the knock-back handler reads.
-    void Stun(int side, int row, bool byAngle, float angle)
+    void Stun(int member, int side, int row, bool byAngle, float angle)
     {
-        BattleMember& r = party.members[1];
+        BattleMember& r = party.members[member];
         ActionState::Set(r.state, ACTION_HIT_STUN);
         KnockSide::Set(r.state, static_cast<std::uint32_t>(side));
         KnockKind::Set(r.state, static_cast<std::uint32_t>(row));
@@ -31,18 +32,27 @@
         r.knockAngle = angle;
         r.stunFrame = 0;
     }
-    // One frame of the knock-back handler from rest.
-    void Step()
+    // One frame of the member's knock-back handler from rest.
+    void Step(int member)
     {
-        BattleMember& r = party.members[1];
+        BattleMember& r = party.members[member];
         // Velocity is zeroed first, so each step shows only what the handler set on that frame.
         r.velX = r.velY = 0.0f;
-        UpdateMemberKnockback(1);
+        UpdateMemberKnockback(member);
+    }
+    // The stun holds through frame 18; after frame 19, the twentieth, the member is free again.
+    void ExpectActionAfter(int member, int frame)
+    {
+        EXPECT_EQ(Action(member), frame < 19 ? ACTION_HIT_STUN : ACTION_FREE) << "frame " << frame;
     }
 };
 
-TEST_F(Knockback, SideRowsGiveEachFramesSpeed)
+// The cases that hold for every member alike; the parameter is the member hit.
+class KnockbackOfEachMember : public Knockback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnockbackOfEachMember, SideRowsGiveEachFramesSpeed)
 {
+    const int member = GetParam();
     struct Case {
         int side, row;
         int tableRow;
@@ -57,19 +67,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " row " << c.row);
-        Stun(c.side, c.row, false, 0.0f);
+        Stun(member, c.side, c.row, false, 0.0f);
         for (int k = 0; k < 20; ++k) {
-            Step();
-            EXPECT_EQ(party.members[1].velX, c.dirX * kSideRows[c.tableRow][k]) << "frame " << k;
-            EXPECT_EQ(party.members[1].velY, c.dirY * kSideRows[c.tableRow][k]) << "frame " << k;
+            Step(member);
+            EXPECT_EQ(party.members[member].velX, c.dirX * kSideRows[c.tableRow][k]) << "frame " << k;
+            EXPECT_EQ(party.members[member].velY, c.dirY * kSideRows[c.tableRow][k]) << "frame " << k;
+            ExpectActionAfter(member, k);
         }
-        // After the twentieth frame the member is free again.
-        EXPECT_EQ(Action(1), ACTION_FREE);
     }
 }
 
-TEST_F(Knockback, AngleRowsMoveAlongTheHeading)
+TEST_P(KnockbackOfEachMember, AngleRowsMoveAlongTheHeading)
 {
+    const int member = GetParam();
     struct Case {
         int row;
         int tableRow;
@@ -80,39 +90,55 @@
     const Case cases[] = {{0, 2, 0.0f}, {1, 3, 1.5707964f}, {2, 0, -2.0f}, {5, 3, 3.0f}, {7, 3, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " angle " << c.angle);
-        Stun(0, c.row, true, c.angle);
+        Stun(member, 0, c.row, true, c.angle);
         for (int k = 0; k < 20; ++k) {
-            Step();
-            EXPECT_FLOAT_EQ(party.members[1].velX, std::sin(c.angle) * kSideRows[c.tableRow][k]) << k;
-            EXPECT_FLOAT_EQ(party.members[1].velY, std::cos(c.angle) * kSideRows[c.tableRow][k]) << k;
+            Step(member);
+            EXPECT_FLOAT_EQ(party.members[member].velX, std::sin(c.angle) * kSideRows[c.tableRow][k]) << k;
+            EXPECT_FLOAT_EQ(party.members[member].velY, std::cos(c.angle) * kSideRows[c.tableRow][k]) << k;
+            ExpectActionAfter(member, k);
         }
     }
 }
 
-TEST_F(Knockback, SlipKeepsTheFirstFramesVelocity)
+TEST_P(KnockbackOfEachMember, SlipKeepsTheFirstFramesVelocity)
 {
-    GiveEffect(1, EFFECT_SLIP);
-    // A side-2 push has no y part. The first-frame copy therefore keeps the 7 in slideY, while
-    // slideX takes that frame's speed of 20.
-    party.members[1].slideY = 7.0f;
-    Stun(2, 3, false, 0.0f);
-    Step();
-    EXPECT_EQ(party.members[1].slideX, 20.0f);
-    EXPECT_EQ(party.members[1].slideY, 7.0f) << "a zero component is not copied";
-    Step();
-    EXPECT_EQ(party.members[1].slideX, 20.0f) << "only the first frame";
+    struct Case {
+        int side, row;
+        float slideX, slideY;
+    };
+    // The slide starts at (7, 7), and the axis without a push keeps its 7: a zero component is not
+    // copied. Row 3 runs at 20, 20, 19 and row 0 at 4, 3, so a copy on a later frame would show.
+    const Case cases[] = {{2, 3, 20, 7}, {0, 0, -4, 7}, {1, 0, 7, -4}, {2, 0, 4, 7}, {3, 0, 7, 4}};
+    const int member = GetParam();
+    BattleMember& r = party.members[member];
+    GiveEffect(member, EFFECT_SLIP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " row " << c.row);
+        r.slideX = r.slideY = 7.0f;
+        Stun(member, c.side, c.row, false, 0.0f);
+        for (int k = 0; k < 19; ++k) {
+            Step(member);
+            EXPECT_EQ(r.slideX, c.slideX) << "frame " << k;
+            EXPECT_EQ(r.slideY, c.slideY) << "frame " << k;
+        }
+    }
 }
 
-TEST_F(Knockback, BoundMemberIsNotMovedButStillRecovers)
+TEST_P(KnockbackOfEachMember, BoundMemberIsNotMovedButStillRecovers)
 {
     // Under bind the push stays at 0 on every frame, yet the stun still counts down to free.
-    GiveEffect(1, EFFECT_BIND);
-    Stun(0, 3, false, 0.0f);
-    for (int k = 0; k < 20; ++k) {
-        Step();
-        EXPECT_EQ(party.members[1].velX, 0.0f);
+    const int member = GetParam();
+    GiveEffect(member, EFFECT_BIND);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stun(member, side, 3, false, 0.0f);
+        for (int k = 0; k < 20; ++k) {
+            Step(member);
+            EXPECT_EQ(party.members[member].velX, 0.0f);
+            EXPECT_EQ(party.members[member].velY, 0.0f);
+            ExpectActionAfter(member, k);
+        }
     }
-    EXPECT_EQ(Action(1), ACTION_FREE);
 }
 
 TEST_F(Knockback, ThroughThePartyUpdateTheMemberTravelsTheRow)
@@ -132,11 +158,14 @@
 {
     // A stored order of the plain attack (level 0).
     party.partyWordD |= DeferredOrderPending::kMask;
-    Stun(0, 0, false, 0.0f);
-    for (int k = 0; k < 20; ++k)
-        Step();
-    ASSERT_EQ(Action(1), ACTION_FREE);
-    EXPECT_TRUE(DeferredOrderPending::IsSet(party.partyWordD)) << "member 1's recovery leaves member 2's order";
+    for (int member = 0; member < THIRD_MEMBER; ++member) {
+        Stun(member, 0, 0, false, 0.0f);
+        for (int k = 0; k < 20; ++k)
+            Step(member);
+        ASSERT_EQ(Action(member), ACTION_FREE);
+        EXPECT_TRUE(DeferredOrderPending::IsSet(party.partyWordD))
+            << "member " << member << "'s recovery leaves member 2's order";
+    }
     // Member 2 is then hit and stays stunned for 19 frames. On the twentieth frame it is free,
     // starts the stored attack, and the pending flag is cleared.
     DamagePartyMember(10, 2, 0, NO_ATTACK_KIND, 1, 0);
@@ -148,4 +177,22 @@
     EXPECT_FALSE(DeferredOrderPending::IsSet(party.partyWordD));
 }
 
+TEST_F(Knockback, MembersStunnedTogetherKeepTheirOwnRows)
+{
+    // Each member is sent right along the row of its own number.
+    for (int member = 0; member < PARTY_MEMBER_COUNT; ++member)
+        Stun(member, 2, member, false, 0.0f);
+    for (int k = 0; k < 20; ++k) {
+        for (int member = 0; member < PARTY_MEMBER_COUNT; ++member)
+            Step(member);
+        // Checked once all have stepped, so a step that writes to another member's record shows.
+        for (int member = 0; member < PARTY_MEMBER_COUNT; ++member) {
+            EXPECT_EQ(party.members[member].velX, kSideRows[member][k]) << "member " << member << " frame " << k;
+            EXPECT_EQ(party.members[member].velY, 0.0f) << "member " << member << " frame " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, KnockbackOfEachMember, ::testing::Range(0, PARTY_MEMBER_COUNT));
+
 } // namespace
